The audit ring tests check a returned record only by its request id, and the numbered sample records share the same model, elapsed time, rate, stop reason and first token time. A record that came back with a wrong field would therefore pass. The tests also run one recording thread at a time, although the ring is meant for any thread, and no test writes JSON from a ring that has overflowed. Please cover whole records, a list taken before a later record, several recorders at once with a reader, and the JSON of an overflowed ring. Existing expectations must stay as strict.

The ring tests build their input with `numbered(n)` and then look only at `request_id`. In `numbered`, just the id and `generated_tokens` depend on `n`. The model is always `m.gguf`, the elapsed time 1000, the rate 1.0f, the stop reason `eos` and the first token time 5. The id comparison therefore fixes which records are kept and in what order, but says nothing about the rest of each record.

There are two causes, and removing only one of them is not enough. If I compare whole records but keep the constant fields, a record that carries its neighbour's elapsed time still compares equal, because both hold 1000. If I vary the fields but keep comparing ids, the variation is never looked at. So the sample records have to differ in their fields, and the comparison has to cover all of them.

`AuditRecord` already has a defaulted `operator==`, so a whole-record comparison needs no field list in the test, and a field added to the struct later is compared automatically. What the repeated checks need is a small helper that takes a list, the first number and the expected count. It asserts the size first, so that indexing is safe, and then compares each element with the matching `numbered` value. I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ`, because GoogleTest has no readable printer for this struct. The failure message can instead show the record through `write_audit_record_json`, which contains every field.

Take `numbered(7)` as an example. Today it gives id `r7`, model `m.gguf`, 7 tokens, 1000 ms, rate 1.0f, `eos` and a first token time of 5. With the varied fields it gives `r7`, `m7.gguf`, 7 tokens, 1007 ms, rate 7.5f, `token_limit` and 12. Suppose the ring returned `r7` with a first token time of 0. The present checks accept that, since the id is right, while the whole-record comparison rejects it because 0 is not 12. The stop reason alternates between even and odd numbers, so adjacent records always differ in it as well.

The rate needs some care because it is compared exactly. A whole number plus 0.5f is exactly representable in a float at the sizes used here, the largest being 3200.5. The expected record and the recorded one also come from the same function, so no rounding question arises.

In the test of the last fifty records, the full ring must be `r1` to `r50`, and after entry 51 it must be `r2` to `r51`. Both statements stay, now for whole records at every index. The first list used to be checked only at its front and back, so this is stricter there too. I also keep the list taken before entry 51 and check it again afterwards. `audit_snapshot` promises a copy, and today the variable is overwritten by the second snapshot, so nothing would notice if the earlier list changed along with the ring.

The test with the throwing thread joins that thread before the next record, so its order is certain, but it also means that the two recordings never overlap. It checks the size and the id at index 1, and leaves index 0 unexamined. With the helper, both `r1` and `r2` are compared in full, which also shows that the record written just before the throw is intact.

The header says that any thread may use the ring, and that needs a test where recorders really run together. I use four threads with 200 records each, numbered from 1000 times the thread's index plus 1, so that the number alone tells which thread wrote a record. The main thread takes 100 snapshots after starting them and checks that none exceeds 50 records. I cannot demand that a snapshot overlaps a recording at a particular moment, so this part asserts only what holds under every schedule.

The final order across threads is not fixed, so comparing with one expected list would be wrong. Each thread still appends in its own order, and the ring keeps the latest 50 appends. Whatever remains of one thread is therefore an unbroken run that ends at its last record. Walking the ring from newest to oldest, with an expected number per thread starting at 200, 1200, 2200 and 3200, checks exactly that. If the ring held 198 and then 200 from the first thread, the walk would accept 200, expect 199 and fail on 198. A thread with no record left in the ring is also legitimate, and it simply contributes no comparison.

The walk starts only after every thread is joined. This matters because an assertion that returns early, or `at()` throwing on a nonsensical number, would otherwise destroy joinable threads and end the process. The check made while the recorders run is an `EXPECT_LE`, which does not leave the test.

Finally, the JSON of an overflowed ring deserves a check of its own, since the audit route probably serves the ring in that form. After 52 records the ring holds `r3` to `r52`, and the text must be those records' own JSON, joined by commas inside brackets. I build the expected text with `write_audit_record_json` rather than spelling out fifty objects, because the record format is a separate matter and this test is about which records appear and in what order. Only test code is involved, apart from two standard headers that the file should include for the strings and vectors it uses, and a sentence in the opening comment so that it describes the ring tests correctly.

@@ -1,12 +1,15 @@
 /*
  * Tests the record kept of finished generations: a bounded ring inside the service state, the JSON
  * written from it, and the token rate it carries. Records enter through record_audit_entry and
- * come back as a copied-out list from audit_snapshot, oldest first. The JSON tests compare whole
+ * come back as a copied-out list from audit_snapshot, oldest first. The ring tests compare whole
+ * records, and one of them records from several threads at once. The JSON tests compare whole
  * strings, so key order, escaping and number format are all fixed by them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bin/inference/audit.hpp"
 #include "bin/inference/service_state.hpp"
@@ -15,24 +18,32 @@
 namespace {
 
 AuditRecord numbered(int n) {
-  return AuditRecord{"r" + std::to_string(n), "m.gguf", static_cast<std::uint32_t>(n), 1000, 1.0f, "eos", 5};
+  // Every field depends on n, so a field taken from a neighbouring record makes the comparison fail.
+  const auto count = static_cast<std::uint32_t>(n);
+  return AuditRecord{"r" + std::to_string(n), "m" + std::to_string(n) + ".gguf", count, 1000u + count,
+                     static_cast<float>(n) + 0.5f, n % 2 == 0 ? "eos" : "token_limit", count + 5u};
+}
+
+// Expects exactly count records: numbered(first), numbered(first + 1) and so on.
+void expect_numbered(const std::vector<AuditRecord>& ring, int first, std::size_t count) {
+  ASSERT_EQ(ring.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(ring[i] == numbered(first + static_cast<int>(i))) << i << ": " << write_audit_record_json(ring[i]);
+  }
 }
 
 TEST(AuditRing, KeepsTheLastFiftyOldestFirst) {
   InferenceServiceState state;
   EXPECT_TRUE(audit_snapshot(state).empty());
   for (int n = 1; n <= 50; ++n) record_audit_entry(state, numbered(n));
-  std::vector<AuditRecord> ring = audit_snapshot(state);
-  ASSERT_EQ(ring.size(), 50u);
-  EXPECT_EQ(ring.front().request_id, "r1");
-  EXPECT_EQ(ring.back().request_id, "r50");
+  const std::vector<AuditRecord> before = audit_snapshot(state);
+  expect_numbered(before, 1, 50);
 
-  // Entry 51 pushes out r1. Index 0 then holds r2 and index 49 holds r51, which is the i + 2
-  // below.
+  // Entry 51 pushes out r1. Index 0 then holds r2 and index 49 holds r51.
   record_audit_entry(state, numbered(51));
-  ring = audit_snapshot(state);
-  ASSERT_EQ(ring.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(ring[static_cast<std::size_t>(i)].request_id, "r" + std::to_string(i + 2));
+  expect_numbered(audit_snapshot(state), 2, 50);
+  // The earlier list is a copy, so it still starts at r1.
+  expect_numbered(before, 1, 50);
 }
 
 TEST(AuditRing, AFailureWhileRecordingLeavesTheRingUsable) {
@@ -50,9 +61,31 @@
   });
   failing.join();
   record_audit_entry(state, numbered(2));
+  expect_numbered(audit_snapshot(state), 1, 2);
+}
+
+TEST(AuditRing, RecordersOnSeveralThreadsKeepTheirOwnOrder) {
+  // Recorder w writes 1000 * w + 1 to 1000 * w + 200, while this thread reads.
+  InferenceServiceState state;
+  std::vector<std::thread> recorders;
+  for (int w = 0; w < 4; ++w) {
+    recorders.emplace_back([&state, w] {
+      for (int i = 1; i <= 200; ++i) record_audit_entry(state, numbered(1000 * w + i));
+    });
+  }
+  for (int n = 0; n < 100; ++n) EXPECT_LE(audit_snapshot(state).size(), 50u);
+  for (std::thread& recorder : recorders) recorder.join();
+
+  // The threads may interleave in any way, but what is left of one recorder must run without a
+  // gap up to its last record. The walk goes from newest to oldest.
   const std::vector<AuditRecord> ring = audit_snapshot(state);
-  ASSERT_EQ(ring.size(), 2u);
-  EXPECT_EQ(ring[1].request_id, "r2");
+  ASSERT_EQ(ring.size(), 50u);
+  std::vector<int> expected = {200, 1200, 2200, 3200};
+  for (auto record = ring.rbegin(); record != ring.rend(); ++record) {
+    int& n = expected.at(record->generated_tokens / 1000);
+    EXPECT_TRUE(*record == numbered(n)) << n << ": " << write_audit_record_json(*record);
+    --n;
+  }
 }
 
 TEST(AuditJson, SortedKeysAndTheRateWidenedToDouble) {
@@ -80,6 +113,15 @@
             "\"tokens_per_sec\":0.5}]");
 }
 
+TEST(AuditJson, AnOverflowedRingIsWrittenOldestFirst) {
+  // 52 records leave r3 to r52.
+  InferenceServiceState state;
+  for (int n = 1; n <= 52; ++n) record_audit_entry(state, numbered(n));
+  std::string expected;
+  for (int n = 3; n <= 52; ++n) expected += (n == 3 ? "[" : ",") + write_audit_record_json(numbered(n));
+  EXPECT_EQ(write_audit_list_json(audit_snapshot(state)), expected + "]");
+}
+
 TEST(AuditRate, TokensPerSecondInSinglePrecision) {
   struct Case {
     std::uint32_t tokens;
